The `recipe` command can only write a recipe's normal form to standard output. Redirecting that gives plain line feeds, while our `.kvdrum` files use CR LF, and redirecting onto the recipe being read destroys it. Please add `--save OUT.kvdrum`, which writes the normal form as a proper recipe file, whole or not at all, and allows the input itself as target. It should combine with `--print` and `-o`, but naming one file for both `--save` and `-o` is a bad command line. Exit statuses follow those of `-o`, the one-line summary stays away when saving, and the help text covers the option.

The command reads a recipe, and `--print` writes it back in its normal form through `std::fputs` to `stdout`. The usage text offers only two outputs, `--print` and `-o OUT.wav`. Someone who wants a tidied recipe on disk therefore has to redirect the printed text, and that route has two weaknesses.

The first is the line ends. `drum::toRecipe` produces line feeds, whereas `drum::recipeFileBytes` defines the bytes of a `.kvdrum` file as UTF-8 without a byte-order mark and with CR LF. On a platform where `stdout` does not translate line ends, the redirected file differs from one the program saves itself. `drum::fromRecipe` accepts either form, so this does not break reading, but the result is not the normal file.

The second is worse. With `kelvo-host recipe kick.kvdrum --print > kick.kvdrum`, the shell empties `kick.kvdrum` before the command starts. The command then reads an empty text, `drum::fromRecipe` fails because there are no lines, and the recipe is gone. Normalising a file in place is the most natural use of a normal form, so the command should offer it directly.

I add `--save OUT.kvdrum`. The save happens after the text has been read and parsed into `sound`, so the target may be the input itself: by then nothing more is needed from the old file. The replacement goes through `platform::replaceFileWith`, which puts the content in a temporary beside the target and moves it over only once complete. A failed save therefore leaves the previous recipe as it was.

`drum::saveRecipeFile` looks like the obvious call, but it returns only a bool. It cannot tell a target that is not a regular file from a write that went wrong, and this command gives those two cases different exit statuses. `drum::recipeFileBytes` together with `platform::replaceFileWith` yields the same kind of file and also hands back a `Status` and a reason. `platform::ReplacingFile` is already used in this code for the WAV result, so no new dependency appears.

The WAV path already maps that `Status`: `refused` gives `kBadInput` with the writer's own reason, and anything else that is not `committed` gives `kFailed` with "can't write " and the path. The recipe needs exactly the same mapping, so I move it into a small helper, `writeResult`, and let both writes use it. For `-o` the messages and codes stay what they are, because the comparisons and texts move over unchanged.

For parsing, the existing code uses `print` and `outputPath` as the record of what was already given. `savePath` can play the same part, so a second `--save` gets the same "is given twice" answer. That only works if a given name is not empty. An empty word, for instance from an unset shell variable in quotes, would otherwise look like no `--save` at all, and the command would report success without saving. I therefore treat an empty name as a missing one and answer "--save needs a file name".

Saving and rendering in one run is useful, but not to one path. The WAV is written last, so it would replace the recipe that was just saved. I compare the two resolved `juce::File` objects instead of the raw words, so a relative name and the absolute spelling of the same path count as equal. Two different paths that meet through a symbolic link are not recognised as one file, and I accept that for a check meant to catch slips on the command line. The check comes before the input file is read, so nothing has been written when it fails.

The order of the outputs follows the comment on `--print`: the recipe text goes out before rendering, so that it is there even if the render or the WAV then fails. The same argument holds for the saved file, so the save sits right after the print. A recipe that renders to silence still ends with status 1 under `-o`, but its normal form is already on disk.

The closing summary line appears today only when neither `--print` nor `-o` asked for output. Saving is also an output request, so the condition gains `savePath.isEmpty()`. Without that, `--save` alone would print a line that `-o` alone does not, which would be an odd difference for scripts.

Take `kick.kvdrum --save clean.kvdrum` with a well-formed kick recipe. The present command has no such option and probably turns the word down as unknown with status 2, so no file results. With the change, `savePath` becomes "clean.kvdrum", the file receives the normal form with CR LF, standard output stays empty and the status is 0. For `kick.kvdrum --save out -o out`, the new check prints "kelvo-host recipe: --save and -o name the same file" and returns 2 before `kick.kvdrum` is opened.

A test should pin down that the saved bytes equal `drum::recipeFileBytes (drum::toRecipe (sound))`, and that saving onto the input leaves a file that parses to the same values the first save wrote. It should also cover a folder as the target, which must give 2 and leave the folder alone, then the missing name, the empty name, the repeated option and the shared path, each giving 2. A run with `-o` alone onto a folder is worth keeping beside them, since its status mapping now passes through the shared helper.

@@ -1,7 +1,7 @@
 /*
  * Carries one recipe through a single pass: parse the words, read the file, turn its text into a
- * drum::Sound, then print, render or summarise that Sound. A problem at one stage returns at once
- * through fail(), so nothing is rendered from text that did not parse. Exit status 2 is for what
+ * drum::Sound, then print, save, render or summarise that Sound. A problem at one stage returns at once
+ * through fail(), so nothing is saved or rendered from text that did not parse. Exit status 2 is for what
  * the user supplied and 1 for work that went wrong after that. Messages about problems go to
  * stderr, which lets the --print output be piped.
  */
@@ -25,9 +25,11 @@
 
 
 const char* const kUsage =
-    "usage: kelvo-host recipe FILE.kvdrum [--print] [-o OUT.wav]\n"
+    "usage: kelvo-host recipe FILE.kvdrum [--print] [--save OUT.kvdrum] [-o OUT.wav]\n"
     "Reads a drum recipe and checks it.\n"
     "  --print      write the recipe back to standard output in its normal form\n"
+    "  --save OUT.kvdrum\n"
+    "               write the normal form to a recipe file, which may be FILE.kvdrum itself\n"
     "  -o OUT.wav   render the recipe to a finished 48 kHz 32-bit float WAV file (mono or stereo)\n"
     "Exit status: 0 done, 1 rendering or writing failed, 2 bad arguments or malformed recipe.\n";
 
@@ -44,11 +46,33 @@
     return juce::File::getCurrentWorkingDirectory().getChildFile (path);
 }
 
+// The exit status for a write that has ended, be it a recipe or a WAV. A refused target counts as
+// bad arguments and carries the writer's own reason; other failures count as a failed write.
+int writeResult (platform::ReplacingFile::Status written, const juce::String& path, const juce::String& error)
+{
+    if (written == platform::ReplacingFile::Status::refused)
+        return fail (kBadInput, error);
+    if (written != platform::ReplacingFile::Status::committed)
+        return fail (kFailed, "can't write " + path);
+    return kDone;
+}
+
+// Puts the normal form of the recipe at `path` as a .kvdrum file. drum::saveRecipeFile only tells
+// whether it worked; the status is needed here to keep a refused target apart from a failed write.
+int saveRecipe (const drum::Sound& sound, const juce::String& path)
+{
+    const auto bytes = drum::recipeFileBytes (drum::toRecipe (sound));
+    juce::String error;
+    const auto written =
+        platform::replaceFileWith (fileFromArgument (path), bytes.getData(), bytes.getSize(), error);
+    return writeResult (written, path, error);
+}
+
 } // namespace
 
 int runRecipeCommand (const juce::StringArray& args)
 {
-    juce::String inputPath, outputPath;
+    juce::String inputPath, outputPath, savePath;
     bool print = false;
 
     for (int i = 0; i < args.size(); ++i)
@@ -59,12 +83,20 @@
             std::fputs (kUsage, stdout);
             return kDone;
         }
-        // print and outputPath double as the record of what was seen, so this test has to come
-        // before either is assigned.
-        if ((arg == "--print" && print) || (arg == "-o" && outputPath.isNotEmpty()))
+        // print, outputPath and savePath double as the record of what was seen, so this test has to
+        // come before any of them is assigned.
+        if ((arg == "--print" && print) || (arg == "-o" && outputPath.isNotEmpty()) ||
+            (arg == "--save" && savePath.isNotEmpty()))
             return fail (kBadInput, arg + " is given twice");
         if (arg == "--print")
             print = true;
+        else if (arg == "--save")
+        {
+            // An empty name would later read as no --save at all, so it counts as missing.
+            if (i + 1 >= args.size() || args[i + 1].isEmpty())
+                return fail (kBadInput, "--save needs a file name");
+            savePath = args[++i];
+        }
         else if (arg == "-o")
         {
             if (i + 1 >= args.size())
@@ -83,6 +115,10 @@
 
     if (inputPath.isEmpty())
         return fail (kBadInput, "no recipe file given (try --help)");
+    // The WAV is written last and would replace the recipe just saved.
+    if (savePath.isNotEmpty() && outputPath.isNotEmpty() &&
+        fileFromArgument (savePath) == fileFromArgument (outputPath))
+        return fail (kBadInput, "--save and -o name the same file");
 
     const auto input = fileFromArgument (inputPath);
     juce::String text;
@@ -99,6 +135,15 @@
     if (print)
         std::fputs (drum::toRecipe (sound).toRawUTF8(), stdout);
 
+    // Saved before rendering for the same reason. The input has been read whole by now, so it may
+    // be the target.
+    if (savePath.isNotEmpty())
+    {
+        const int result = saveRecipe (sound, savePath);
+        if (result != kDone)
+            return result;
+    }
+
     if (outputPath.isNotEmpty())
     {
         const auto buffer = drum::render (sound, drum::blocks::kRate);
@@ -106,15 +151,12 @@
             return fail (kFailed, inputPath + " renders to silence");
         juce::String error;
         const auto written = writeFloatWav (fileFromArgument (outputPath), buffer, drum::blocks::kRate, error);
-        // A refused target counts as bad arguments and carries the writer's own reason; other
-        // failures count as a failed write.
-        if (written == platform::ReplacingFile::Status::refused)
-            return fail (kBadInput, error);
-        if (written != platform::ReplacingFile::Status::committed)
-            return fail (kFailed, "can't write " + outputPath);
+        const int result = writeResult (written, outputPath, error);
+        if (result != kDone)
+            return result;
     }
 
-    if (! print && outputPath.isEmpty())
+    if (! print && savePath.isEmpty() && outputPath.isEmpty())
         std::printf ("%s version %d, %d values, name \"%s\"\n", drum::kindKey (sound.kind), sound.version,
                      static_cast<int> (sound.values.size()), sound.name.toRawUTF8());
     return kDone;
